The missing-refs benchmark prints one total per volume for a single message. That total cannot tell whether the first ref pays for the whole search or each ref pays again, and nothing shows what a peer's next message costs. A message that loses its refs on the way would even pass as "ok". For each message, show the first ref's time and the slowest later one beside the total. Also measure a repeat of the same refs and a message naming other unknown folders, on both volumes. Do not call a result ok unless all 20 refs were tried.

Today `Resolve` starts one clock, walks the "refs" field with `FindRef`, constructs a `BEntry` for each ref and returns the elapsed time as one `double`. `Report` compares that number with `kTargetMilliseconds`, which is printed in the text "target <= ... ms", and prints "ok" or "MISSED". `main` does this once for the temporary folder's volume and once for `/proc`. The answer to "does one message block too long" is there, but the reason for it is not.

The total hides two very different behaviours. Suppose every one of the 20 refs costs 20 ms: the sum is about 400 ms and the line says "ok". Suppose instead the first ref costs 400 ms and the other 19 cost almost nothing: the line again shows about 400 ms and "ok". In the first case the cost grows with the number of refs, so a longer message would miss the target. In the second case it hardly grows. With the new figures the first case reads 20.0 ms for the first ref and 20.0 ms for the slowest later one, and the second reads 400.0 ms and 0.0 ms.

I choose those two figures rather than a full list of 20 times per message. The question is whether later refs still pay, and the maximum over the later refs answers it directly. An average over all refs would not, because it is 20 ms in both examples above. If the kit stops searching after some number of refs, the total divided by the first ref's time still gives a hint of that, so I leave the position of the slowest ref out.

The second gap is the next message. A peer that can send one such message can send another, and a total for the first one says nothing about it. Two follow-ups matter, and they may behave differently. The same refs may be answered from something the kit remembers about earlier misses, while refs to other folders probably cannot be answered that way. How the kit treats misses is not something this code settles, which is exactly why both should be measured.

For the follow-ups, `Refs` needs to know which folder number to start from, since it now always counts up from 0x7fffff00. I turn that number into `kFirstFolder` and pass the start as an argument. The first and second message start at `kFirstFolder`, and the third starts at `kFirstFolder + kRefs`, so its 20 numbers begin right where the earlier ones end and do not overlap them. The highest number used is 0x7fffff27, which stays below 0x7fffffff, so the numbers remain in the same range as before. The numbers of the first message do not change.

The order of measurements needs some care. It would be tidy to run all three messages on one volume and then all three on the other, but then `/proc` would be measured after three messages instead of one. If the kit keeps any state between lookups, the `/proc` figure would no longer mean what it means today. So I run each message on both volumes before going to the next message, with the temporary folder's volume first. The first two results are then taken in the same sequence as now.

The third weakness is the verdict. The loop in `Resolve` ends at the first `FindRef` that does not return `B_OK`, and nobody looks at how many refs it saw. `Refs` sends the message through `Flatten` and `Unflatten` without checking their results. If the rebuilt message came back empty, the loop would not run at all, the time would be about 0.0 ms, and `Report` would print "ok" for a lookup that never happened. Counting the refs and comparing with `kRefs` closes this at the point where the claim is made, and it covers a partial loss as well. In that case the line ends in "INVALID (refs lost)", whatever the time was.

I considered checking the status of `Flatten` and `Unflatten` inside `Refs` instead. That would catch a reported failure, but not a message that rebuilds successfully with fewer refs, and it would need its own way of passing an error up to `main`. The count is what the verdict depends on, so it is the simpler and stronger check. I keep the exit status as it is: a missed target does not change it today, and this bench reports by printing.

The total should keep its meaning. The outer clock still covers the whole loop, including `FindRef` and the destruction of each `BEntry`, and a second clock covers only the construction of the entry. The extra clock reads fall inside the total, but two per ref should be negligible against a figure printed in tenths of a millisecond. It also follows that the parts do not add up exactly to the total, which is fine because they are shown for their shape. The warning about a missing folder that was found stays on standard error.

On the output side, the existing result line keeps its format, and the breakdown goes on a line of its own beneath it with an empty label, so the columns stay aligned. The second and third messages get a heading each. The plain walk stays last, as it is now. The file system caches will have seen more lookups by then, but it already runs after two rounds of them, so I expect little difference.

There is no separate test to write for a bench, but a run should be checked for a few things. It should print six result lines, each followed by its breakdown, and none should say INVALID. The slowest later ref should never exceed the total. Making `Refs` return an empty message for a moment should turn the verdict into INVALID while the time stays near zero. That is the case which passes silently today.

@@ -3,6 +3,11 @@
 // how long resolving all of them blocks the receiver, on the volume of
 // the temporary folder and on /proc. The floor beside it is one readdir +
 // stat walk of as many folders as the kit may visit for one ref.
+//
+// A second message repeats the refs and a third names other unknown
+// folders, to show what a peer's next message costs. Beside each total
+// stand the first ref and the slowest later one: they tell whether one
+// ref pays for the search or every ref pays again.
 #include <AppDefs.h>
 #include <Entry.h>
 #include <Message.h>
@@ -12,6 +17,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr int kRefs = 20;
+// The inode numbers of the unknown folders count up from here.
+constexpr ino_t kFirstFolder = 0x7fffff00;
 constexpr double kTargetMilliseconds = 500;
 constexpr size_t kWalkFolders = 20000;
 
@@ -32,11 +40,11 @@
 }
 
 // The refs as another team would send them: numbers only, no path.
-BMessage Refs(dev_t device)
+BMessage Refs(dev_t device, ino_t firstFolder)
 {
 	BMessage message(B_REFS_RECEIVED);
 	for (int i = 0; i < kRefs; i++) {
-		entry_ref ref(device, ino_t(0x7fffff00 + i), "missing");
+		entry_ref ref(device, firstFolder + ino_t(i), "missing");
 		message.AddRef("refs", &ref);
 	}
 	BMessage received;
@@ -46,16 +54,33 @@
 	return received;
 }
 
-double Resolve(const BMessage& message)
+// What one message cost, in milliseconds, and how many refs it held.
+struct Timing {
+	double total = 0;
+	double first = 0;
+	double slowestLater = 0;
+	int refs = 0;
+};
+
+Timing Resolve(const BMessage& message)
 {
+	Timing timing;
 	auto start = std::chrono::steady_clock::now();
 	entry_ref ref;
 	for (int32 i = 0; message.FindRef("refs", i, &ref) == B_OK; i++) {
+		auto refStart = std::chrono::steady_clock::now();
 		BEntry entry(&ref);
+		double milliseconds = Milliseconds(refStart);
 		if (entry.InitCheck() == B_OK)
 			fprintf(stderr, "a missing folder was found\n");
+		if (i == 0)
+			timing.first = milliseconds;
+		else
+			timing.slowestLater = std::max(timing.slowestLater, milliseconds);
+		timing.refs++;
 	}
-	return Milliseconds(start);
+	timing.total = Milliseconds(start);
+	return timing;
 }
 
 // Breadth-first readdir + fstatat of the first folders of the volume.
@@ -84,10 +109,23 @@
 	return Milliseconds(start);
 }
 
-void Report(const char* what, double milliseconds)
+void Report(const char* what, const Timing& timing)
 {
-	printf("  %-32s %8.1f ms (target <= %.0f ms) %s\n", what, milliseconds, kTargetMilliseconds,
-		milliseconds <= kTargetMilliseconds ? "ok" : "MISSED");
+	const char* verdict = timing.total <= kTargetMilliseconds ? "ok" : "MISSED";
+	// A short time means nothing when some refs were never tried.
+	if (timing.refs != kRefs)
+		verdict = "INVALID (refs lost)";
+	printf("  %-32s %8.1f ms (target <= %.0f ms) %s\n", what, timing.total, kTargetMilliseconds,
+		verdict);
+	printf("  %-32s %8.1f ms first ref, %.1f ms slowest later ref\n", "", timing.first,
+		timing.slowestLater);
+}
+
+// Sends one message's worth of refs to each of the two volumes.
+void ReportVolumes(dev_t temporary, dev_t proc, ino_t firstFolder)
+{
+	Report("on the temporary folder's volume", Resolve(Refs(temporary, firstFolder)));
+	Report("on /proc", Resolve(Refs(proc, firstFolder)));
 }
 
 } // namespace
@@ -101,8 +139,11 @@
 		return 1;
 	}
 	printf("resolving %d refs to unknown folders\n", kRefs);
-	Report("on the temporary folder's volume", Resolve(Refs(tmp.st_dev)));
-	Report("on /proc", Resolve(Refs(proc.st_dev)));
+	ReportVolumes(tmp.st_dev, proc.st_dev, kFirstFolder);
+	printf("the same refs in a second message\n");
+	ReportVolumes(tmp.st_dev, proc.st_dev, kFirstFolder);
+	printf("%d refs to other unknown folders in a third message\n", kRefs);
+	ReportVolumes(tmp.st_dev, proc.st_dev, kFirstFolder + kRefs);
 	printf("  %-32s %8.1f ms (floor: one walk of %zu folders from /)\n", "plain walk",
 		PlainWalk("/"), kWalkFolders);
 	return 0;
